The layout code in the WizardFinalPage constructor is hard to read. Controls are built inside the sizer Add calls, and their placement follows as bare positional values such as `0, wxLEFT | wxRIGHT, 14`, so a reader has to remember which integer is the proportion and which is the border. The indent of the texts is also spelled out three times. Please make the placement of each item readable by name, and keep it apart from what the control shows. The page must look and behave exactly as it does now, including the order in which the controls are created.

The constructor builds the page from nested sizers, and nearly every item goes in through the long form of Add, which takes a proportion, a flag mask and a border as three positional arguments. All three are plain int parameters, so nothing at the call says which is which. In `texts->Add(firstLine, 0, wxLEFT | wxRIGHT, 14)`, the 0 is the proportion and the 14 is the border, but only someone who knows the signature can tell.

This is also a trap when the layout is adjusted. If someone writes `texts->Add(firstLine, 14, wxLEFT | wxRIGHT)`, it still compiles, because the border has a default. The item then gets proportion 14 and border 0: it competes with the stretch spacers for height and loses its indent. The compiler has no way to object to an int in the wrong slot.

The second difficulty is that several controls are constructed inside the Add call itself. The last text is the worst case: its `new wxStaticText` wraps over several lines, with a FormatBrandingText call inside, and `0, wxLEFT | wxRIGHT, 14` only appears after the closing parenthesis. What the control says and where it sits are tangled in one expression. The side border of 14 is repeated for the first line, the bold text and this last text, although it is clearly one indent.

wxWidgets already has the right tool in wxSizerFlags, which comes with the sizer header that the file needs for wxBoxSizer anyway. Its constructor takes the proportion, and Expand, Align and Border say what they set. I give the shared text indent a name, `textFlags`, and put the flags of the separator beside it as `lineFlags`, because the two belong together visually: the texts are indented by 14 and the line between them by 7. The flags that serve a single Add call stay at that call, where a name of their own would only add distance.

I considered just naming the numbers, for example a constant for the 14. That would remove the repetition, but the argument order would still have to be known, and the bare 0 and 1 for the proportion would remain. A small helper that adds a text with its indent would hide the placement instead of naming it, and it would not help the bitmap row or the outer column. wxSizerFlags covers all of these in the same way.

The borders need care. wxSizerFlags offers Border without a size, which picks the toolkit's default border, and that may differ from 14, 7, 4 or 10. I therefore always pass the size explicitly. For the options block I use Align with wxALIGN_CENTRE_HORIZONTAL, the same constant as today, so the alignment bit is the same one as before.

Two examples show that the result is the same. The bold ChangesLater text is added today with proportion 0, the mask `wxLEFT | wxRIGHT` and border 14. `wxSizerFlags().Border(wxLEFT | wxRIGHT, 14)` starts from proportion 0, sets the same mask and the same border, so the sizer item holds equal values. The upper part of the page goes in today as `column->Add(top, 1, wxEXPAND)`, and `wxSizerFlags(1).Expand()` gives proportion 1, wxEXPAND and no border. The existing comment about proportion 1 giving spare height to the upper part stays true, and the 1 is now visibly the argument of the flags object.

Pulling the construction out of the Add calls must not change the order in which the children are created, since that order also determines keyboard navigation by default. Each control therefore keeps its turn: the two texts of the first line, the separator, the bold text, the last text, then the bitmap. The separator above the options is still created after the radio buttons, so nothing is created in the middle of their group. The sizers themselves are not windows, so it does not matter that `top`, `firstLine` and `column` are now created after a control instead of before it. The order of the items inside each sizer also stays the same, and that order decides what appears above or beside what.

Callers should notice nothing. The configuration wizard constructs the page and asks IsOpenSelected and IsBackupSelected, and the wizard tests wait on the same two queries; neither depends on how the items are placed. The comment at the top of the file describes how the page is built, so I extend it with the convention that a control is created before the Add that places it. That way the next control is likely to follow the same pattern.

If a test is to pin this down, it should start from the page's sizer and check proportion, flag and border of the items: for instance, that the options block in the outer column has proportion 0, horizontal centring with wxALL, and border 10, and that each option inside it has border 4 on all sides. A second check could walk the page's children and compare their order. Both checks hold for the present lines as well as the new ones, which is exactly what a pure readability change should guarantee.

@@ -1,8 +1,9 @@
 /*
  * Builds the page from nested sizers: a bitmap beside a column of texts, then a line, then the
- * choices. The controls are children of the page and wxWidgets destroys them with it, so the
- * stored pointers need no delete. The query methods read the radio buttons at the time of the
- * call.
+ * choices. A control is created before the Add that places it, and wxSizerFlags name its
+ * proportion, alignment and border where it needs them. The controls are children of the page and
+ * wxWidgets destroys them with it, so the stored pointers need no delete. The query methods read
+ * the radio buttons at the time of the call.
  */
 #include "conf/wizard/wizard_final_page.h"
 
@@ -32,26 +33,39 @@
       PageTexts(LoadBrandingText(TextId::SetupComplete), LoadBrandingText(TextId::YourBackupIsSetUp))
 {
     SetBackgroundColour(*wxWHITE);
+    // The texts share one indent; the line between them reaches further out on both sides.
+    const auto textFlags = wxSizerFlags().Border(wxLEFT | wxRIGHT, 14);
+    const auto lineFlags = wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT, 7);
+
     auto* texts = new wxBoxSizer(wxVERTICAL);
     // Together with the equal spacer at the end, this centres the texts vertically beside the
     // bitmap.
     texts->AddStretchSpacer(1);
+    auto* setupDone = BoldText(this, wxString(LoadBrandingText(TextId::SetupDone)) + "  ");
+    auto* backsUpFromNow = new wxStaticText(
+        this, wxID_ANY,
+        FormatBrandingText(TextId::BacksThisComputerUpFromNow, {LoadBrandingText(TextId::ProductName)}));
     auto* firstLine = new wxBoxSizer(wxHORIZONTAL);
-    firstLine->Add(BoldText(this, wxString(LoadBrandingText(TextId::SetupDone)) + "  "));
-    firstLine->Add(new wxStaticText(
+    firstLine->Add(setupDone);
+    firstLine->Add(backsUpFromNow);
+    texts->Add(firstLine, textFlags);
+
+    auto* textsLine = new wxStaticLine(this);
+    texts->Add(textsLine, lineFlags);
+
+    auto* changesLater = BoldText(this, LoadBrandingText(TextId::ChangesLater));
+    texts->Add(changesLater, textFlags);
+
+    auto* openAtAnyTime = new wxStaticText(
         this, wxID_ANY,
-        FormatBrandingText(TextId::BacksThisComputerUpFromNow, {LoadBrandingText(TextId::ProductName)})));
-    texts->Add(firstLine, 0, wxLEFT | wxRIGHT, 14);
-    texts->Add(new wxStaticLine(this), 0, wxEXPAND | wxLEFT | wxRIGHT, 7);
-    texts->Add(BoldText(this, LoadBrandingText(TextId::ChangesLater)), 0, wxLEFT | wxRIGHT, 14);
-    texts->Add(new wxStaticText(
-                   this, wxID_ANY,
-                   FormatBrandingText(TextId::OpenConfigurationAtAnyTimeTo, {LoadBrandingText(TextId::ProductName)})),
-               0, wxLEFT | wxRIGHT, 14);
+        FormatBrandingText(TextId::OpenConfigurationAtAnyTimeTo, {LoadBrandingText(TextId::ProductName)}));
+    texts->Add(openAtAnyTime, textFlags);
     texts->AddStretchSpacer(1);
+
+    auto* bitmap = new wxStaticBitmap(this, wxID_ANY, LoadBrandingBitmap(3010));
     auto* top = new wxBoxSizer(wxHORIZONTAL);
-    top->Add(new wxStaticBitmap(this, wxID_ANY, LoadBrandingBitmap(3010)));
-    top->Add(texts, 1, wxEXPAND);
+    top->Add(bitmap);
+    top->Add(texts, wxSizerFlags(1).Expand());
 
     // A hidden first button of the group keeps the three unselected at first.
     auto* none = new wxRadioButton(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, wxRB_GROUP);
@@ -67,13 +81,14 @@
     none->SetValue(true);
     auto* options = new wxBoxSizer(wxVERTICAL);
     for (wxRadioButton* option : {backupOption, endOption, openOption})
-        options->Add(option, 0, wxALL, 4);
+        options->Add(option, wxSizerFlags().Border(wxALL, 4));
 
+    auto* optionsLine = new wxStaticLine(this);
     auto* column = new wxBoxSizer(wxVERTICAL);
     // Proportion 1 gives spare height to the upper part; the options keep theirs.
-    column->Add(top, 1, wxEXPAND);
-    column->Add(new wxStaticLine(this), 0, wxEXPAND);
-    column->Add(options, 0, wxALIGN_CENTRE_HORIZONTAL | wxALL, 10);
+    column->Add(top, wxSizerFlags(1).Expand());
+    column->Add(optionsLine, wxSizerFlags().Expand());
+    column->Add(options, wxSizerFlags().Align(wxALIGN_CENTRE_HORIZONTAL).Border(wxALL, 10));
     SetSizer(column);
 }
 
